ModelWriter is meant to write a model a block at a time, but what it holds in memory still grows with the model. A section's triangles are all converted into the pending block before any of them are written, and mesh headers pile up with no limit when the meshes have no sections. Please keep the pending bytes to roughly one block, however long a section's arrays are or however many meshes follow each other. The file bytes must stay identical. Writes may happen earlier, and a write failure may be reported by a later call than today.

ModelWriter exists so that a model can go to a stream without the whole file sitting in memory. Large float arrays already respect that on a little-endian machine: at 65536 elements or more they are written straight from the vector. The triangles do not. section() passes the entire index vector to appendTriangles, which resizes block_ once for all the triangles in the section, and the size of the block is only compared with blockSize after that.

The cause is that both append helpers take a whole vector, so the writer has no point inside an array at which it can send the block on. The float helper has the same shape. On a big-endian machine the direct write is ruled out by the endianness test, so a float array of any length is also converted in one go. mesh() has a smaller version of the problem: it appends a header and returns without looking at the size of the block, so a long run of meshes without sections accumulates until something else triggers a write.

Triangles cannot take the direct route that floats take. In memory a corner is a 32-bit index, while on disk it is a 16-bit number and each triangle carries a fourth number, layout::unusedCorner. Conversion is unavoidable, so the useful question is how much to convert at a time. I let appendFloats and appendTriangles take a pointer and a count, which lets the writer hand them a slice, while appendSection still hands them the full arrays and produces what it produces now.

For the slice I choose a sixteenth of blockSize, which is 65536 bytes: 8192 triangles or 16384 floats. Both item sizes divide it evenly, so a slice never splits an item. A slice as large as the block itself would let the pending bytes reach nearly two blocks, whereas with this size they exceed one block by little more than one slice. A separate scratch buffer for converted triangles would also work, but block_ already keeps the stream order right and a second buffer would only add a copy.

The slicing loop is needed for floats and for triangles, and it has to call flush(), which is a private member. A free function could not call it, and a new private member would mean changing the class declaration. A local lambda in section() that captures this does the job in one place: it takes the item count, the item size and a callable that appends one slice, and it compares block_ with blockSize after each slice.

Take a section with 40,000 vertices and 1,000,000 triangles on a little-endian machine. Its positions, normals and texture coordinates hold 120,000, 120,000 and 80,000 floats, so all three go out directly and block_ is empty when the triangles start. Today block_ then grows to 8,000,000 bytes before the first of them is written. With slices, every sixteenth one brings the block to 1,048,576 bytes and it goes out. That happens seven times, and the last 659,968 bytes stay pending for the next call or for finish().

That remainder is a visible difference. Today a section that fills the block leaves nothing pending, because everything goes out at its end. With slices, a tail shorter than a block can remain, so a stream that fails on exactly those bytes reports it from a later call instead of from section(). I accept this because sections smaller than a block already behave that way, and finish() is where a caller learns the final outcome. In the other direction, mesh() can now trigger a write itself.

The small cases have to hold as well. Seven indices still mean two triangles: the division by three moves into one helper that both section paths use, so the count is 2 and the single slice appends 16 bytes, as now. An empty array gives a count of zero, so the lambda's loop does not run and no arithmetic happens on a possibly null data() pointer. appendSection still passes empty arrays on to appendFloats, so the guard around memcpy stays and tests the count. The size check at the end of section() also has to stay, because a section with empty arrays adds its header without entering the loop.

The order of bytes in the stream does not change. Slices are appended in index order, flush() sends the block from its beginning, and the direct float write keeps its place between the arrays. The comment at the top of the file describes how the writer gathers bytes, so it should also say that converted arrays pass through the block in pieces.

A test should write a section with well over 131,072 triangles through ModelWriter and compare the stream with encodeModel, since that count alone fills a block. A triangle count that is not a multiple of 8192 would also cover the short last slice. A stream buffer that records the largest single write would pin down the bound, and a long run of meshes without sections would do the same for mesh().

@@ -4,11 +4,14 @@
  * written as its header plus positions, normals, texture coordinates and triangles. The append
  * functions build bytes in a buffer, and encodeModel uses them to make the whole file in memory.
  * ModelWriter uses the same functions but gathers bytes in block_ and sends them to the stream
- * once the block reaches blockSize. It writes large arrays straight from their vectors, always
- * calling flush() first so the stream order matches the call order.
+ * once the block reaches blockSize. Arrays that it converts pass through the block a piece at a
+ * time, so a long one does not have to fit in it. It writes large float arrays straight from their
+ * vectors where the byte order allows, always calling flush() first so the stream order matches
+ * the call order.
  */
 #include "mod/writer.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <ostream>
@@ -74,26 +77,28 @@
         appendU32(out, word);
 }
 
-void appendFloats(Bytes& out, const std::vector<float>& values) {
+void appendFloats(Bytes& out, const float* values, std::size_t count) {
     const std::size_t at = out.size();
-    out.resize(at + 4 * values.size());
+    out.resize(at + 4 * count);
     std::uint8_t* p = out.data() + at;
     if constexpr (std::endian::native == std::endian::little) {
         // An empty vector's data() may be null, so the memcpy is skipped for it.
-        if (!values.empty())
-            std::memcpy(p, values.data(), 4 * values.size());
+        if (count != 0)
+            std::memcpy(p, values, 4 * count);
     } else {
-        for (const float value : values) {
-            layout::storeU32(p, std::bit_cast<std::uint32_t>(value));
+        for (std::size_t i = 0; i < count; ++i) {
+            layout::storeU32(p, std::bit_cast<std::uint32_t>(values[i]));
             p += 4;
         }
     }
 }
 
-void appendTriangles(Bytes& out, const std::vector<std::uint32_t>& indices) {
-    // Only whole triangles are written: seven indices give two triangles, and the seventh index is
-    // dropped.
-    const std::size_t triangles = indices.size() / 3;
+// Only whole triangles are written: seven indices give two triangles, and the seventh index is
+// dropped.
+std::size_t wholeTriangles(const MeshSection& section) { return section.indices.size() / 3; }
+
+// `indices` points at three corners for each of the `triangles`.
+void appendTriangles(Bytes& out, const std::uint32_t* indices, std::size_t triangles) {
     const std::size_t at = out.size();
     out.resize(at + layout::triangleSize * triangles);
     std::uint8_t* p = out.data() + at;
@@ -107,14 +112,16 @@
 
 // Gathered bytes go out in writes of about this size.
 constexpr std::size_t blockSize = std::size_t{1} << 20;
+// ModelWriter converts at most this many bytes of an array before it looks at the block again.
+constexpr std::size_t pieceSize = blockSize / 16;
 
 } // namespace
 
 void appendSection(Bytes& out, const MeshSection& section) {
     appendSectionHeader(out, section);
     for (const auto* array : {&section.positions, &section.normals, &section.texCoords})
-        appendFloats(out, *array);
-    appendTriangles(out, section.indices);
+        appendFloats(out, array->data(), array->size());
+    appendTriangles(out, section.indices.data(), wholeTriangles(section));
 }
 
 Bytes encodeModel(const Model& model) {
@@ -135,10 +142,22 @@
 
 bool ModelWriter::mesh(const Mesh& mesh) {
     appendMeshHeader(block_, mesh);
+    // Meshes without sections must not pile up either.
+    if (block_.size() >= blockSize)
+        flush();
     return bool(out_);
 }
 
 bool ModelWriter::section(const MeshSection& section) {
+    // Has `append` convert `count` items a piece at a time, and sends the block whenever it is full.
+    const auto gather = [this](std::size_t count, std::size_t itemSize, auto append) {
+        const std::size_t perPiece = pieceSize / itemSize;
+        for (std::size_t at = 0; at < count; at += perPiece) {
+            append(at, std::min(perPiece, count - at));
+            if (block_.size() >= blockSize)
+                flush();
+        }
+    };
     appendSectionHeader(block_, section);
     for (const auto* array : {&section.positions, &section.normals, &section.texCoords}) {
         // A large array goes out from where it is, without a copy.
@@ -147,10 +166,14 @@
             out_.write(reinterpret_cast<const char*>(array->data()),
                        static_cast<std::streamsize>(4 * array->size()));
         } else {
-            appendFloats(block_, *array);
+            gather(array->size(), 4, [&](std::size_t at, std::size_t count) {
+                appendFloats(block_, array->data() + at, count);
+            });
         }
     }
-    appendTriangles(block_, section.indices);
+    gather(wholeTriangles(section), layout::triangleSize, [&](std::size_t at, std::size_t count) {
+        appendTriangles(block_, section.indices.data() + 3 * at, count);
+    });
     // Smaller sections accumulate until block_ holds at least 1 MiB.
     if (block_.size() >= blockSize)
         flush();
